When the commission summary is run again for another period or another staff choice, the detail list below it keeps the former member's shares over the former period. Nothing on screen says so, and 打印 and 导出 still work on those old rows. The detail list should follow the summary: the same member over the new period, with that member's summary row selected, or an empty list with nothing to print or export when the new summary has no row for that member. Both box titles should also say which staff and which period their rows cover.

The form puts a summary above a detail list, and the two are filled by separate calls. ygtchz reads the staff combo and the date bar and runs m_summary. ygtcmx takes a summary row, reads the staff number and name from columns 0 and 1, and runs m_detail over the dates the bar shows at that moment. ygtchz ends with the summary's runQuery and never touches m_detail, so after a second summary the two lists can describe different periods.

This matters because the detail list is the part that leaves the program. bsSkinXFormButton3Click checks only that the kept filter is marked queried and that there are rows, and bsSkinXFormButton2Click checks only the queried mark. Both conditions still hold after the summary has moved on. An operator who has just queried February can therefore export January's shares while looking at February's totals. The box titles are the fixed texts 员工提成汇总 and 员工提成明细, so they give no warning.

Take member number 3, named 甲, clicked while the bar reads 2024-01-01 to 2024-01-31. The operator then sets 2024-02-01 to 2024-02-29 and presses 查询. Today the summary holds February and the detail list still holds the January rows of member 3. With the change, ygtchz finds the row whose column 0 is 3, selects it and runs ygtcmx for it. The detail list then holds February, and its box reads 员工提成明细：甲（编号3），2024-02-01至2024-02-29.

In the second case, the same detail list is on screen and the operator picks member 5 in the combo before pressing 查询. Today member 3's January rows stay below a summary of member 5. With the change no summary row carries the number 3, so the detail list is emptied, its title goes back to 员工提成明细, and the summary title names member 5 with the period.

I considered always emptying the detail list on a new summary. That is simpler, but it throws away the operator's place: comparing one member across several months would need a click after each query. Running the detail again for the same member keeps that work flowing, and emptying remains right only when the member has left the summary.

I also considered running the detail for the remembered member even without a summary row. With another member chosen in the combo, that would put one person's shares under another person's totals, which is the confusion I want to remove. The summary decides who may appear below it, so a missing row means an empty detail list.

The follow-up has to know whose shares are shown. The row index is useless after a new query, because the rows and their order may differ. The name is not safe either, since FormShow gives each combo entry its staff number precisely because two members can share a name. So I keep the staff number and search for it in column 0, in shown order, which is the order ygtcmx reads through value.

The number needs somewhere to live between calls. The class declares no field for it, and I prefer to leave the class declaration alone for something only this form's own code uses. A dynamic property on m_detail fits: it belongs to the list it describes, ygtcmx sets it right after the query, and setting it to an invalid QVariant removes it. An unset property then means that no member is shown, which is also the state before the first click, so the first summary still leaves the detail list alone.

Emptying needs care because ReportListView offers runQuery but no way to clear the list. I copy the filter the list already keeps and add the condition 1 = 0. Since where() joins the conditions with AND, no row can match, and the bound values and any grouping stay consistent with the existing conditions. I also clear the header text and set queried to false. runQuery is documented as keeping the filter it is given, so the print and export checks should then stop by themselves; that runQuery does not set the mark itself still has to be checked.

The titles are worth doing together with the follow-up because ygtcmx deliberately uses the dates in the bar at click time. If the operator changes the dates and clicks a row without pressing 查询, the detail covers the new period while the summary covers the old one. I keep that behaviour, since it is the documented meaning of a click, but each title now states its own period, so the difference can be read. PeriodText already writes a period the way the printout headers do, and I reuse it.

Two details of the titles need attention. QGroupBox treats a single & as a shortcut marker, so a name containing one would be displayed wrongly, and I double it. ygtchz is also a public slot that may run before FormShow has filled the combo, when currentText is empty. For that reason the summary title uses the all-staff text whenever no staff number is chosen, from the same constant that FormShow uses for the first entry.

Each run reads from and to once into locals and uses them for both the filter and the title, so the two cannot disagree. Selecting the summary row only shows which member the detail belongs to. rowClicked is probably raised only by a mouse click, but even if selection raised it, the result would be one more detail run for the same row. ygtcmx never calls ygtchz, so no loop can arise.

The box lookup goes through the list's parent widget. Adding a view to a layout installed on a QGroupBox reparents the view to that box, so the cast finds it, and the helper returns quietly if the nesting ever changes. The comments about printing and export also need rewording, because an emptied detail list now counts as not queried, a state that used to exist only before the first click.

A test should run the summary, click a member, change the range and run the summary again, then check that the detail rows belong to the same staff number in the new period. A second test should choose another member in the combo and expect zero detail rows and filter().queried false. A third should use two members with one name and confirm that the number decides which one is followed. It is also worth checking that a first summary leaves the detail unqueried, and that a member with zero rows in the detail can still be exported as before.

@@ -3,7 +3,10 @@
  * combo from ygxx, with a first entry for all staff, and runs the summary. 查询 or a date shortcut
  * runs it again with the chosen staff number and period. A click on a summary row runs the detail
  * list for that row's staff number and name, over whatever dates the bar shows at click time.
- * Printing and export both work on the detail list only, and only after it has been queried.
+ * Running the summary again also runs the detail list again for the member it shows, or empties it
+ * when the new summary has no row for that member. The title of each box says which staff and
+ * which period its list covers.
+ * Printing and export both work on the detail list only, and only while it shows a member.
  */
 #include "reports/staff_commission_form.h"
 
@@ -15,10 +18,12 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_module.h"
 #include "reports/commission_reports.h"
 #include "reports/date_range_widget.h"
+#include "reports/report_list.h"
 #include "reports/report_list_view.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
@@ -27,6 +32,59 @@
 namespace {
 // One title, shared by the detail list's printout and its workbook export.
 const char* const kTitle = "员工提成统计明细表";
+
+// The names of the two boxes; what a list covers is written after them.
+const char* const kSummaryBox = "员工提成汇总";
+const char* const kDetailBox = "员工提成明细";
+// The first entry of the staff combo, and the summary's title while it is chosen.
+const char* const kAllStaff = "所有员工";
+
+// Dynamic property of the detail list: the staff number whose shares it shows. Unset while it
+// shows nobody's.
+const char* const kShownStaff = "shownStaff";
+
+// A member as the box titles write it. The number keeps two members of one name apart.
+QString StaffLabel(qint64 staff, const QString& name)
+{
+    return name + QStringLiteral("（编号") + QString::number(staff) + QStringLiteral("）");
+}
+
+// Titles the group box around list: the box's name, then what the list covers unless that is empty.
+void ShowCoverage(ReportListView* list, const char* box, const QString& coverage)
+{
+    auto* group = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (!group)
+        return;
+    QString title = QString::fromUtf8(box);
+    if (!coverage.isEmpty())
+        title += QStringLiteral("：") + coverage;
+    // A group box reads a single & as the mark of a shortcut key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    group->setTitle(title);
+}
+
+// The summary row, in shown order, that holds this staff number, or -1 when there is none.
+int RowOfStaff(const ReportListView* summary, qint64 staff)
+{
+    for (int row = 0; row < summary->rowCount(); ++row) {
+        if (summary->value(row, 0).toLongLong() == staff)
+            return row;
+    }
+    return -1;
+}
+
+// Empties the detail list: its own filter with a condition no row meets, marked as not queried so
+// that printing and export have nothing to work on until a member is shown again.
+void ClearDetail(ReportListView* detail)
+{
+    KeptFilter none = detail->filter();
+    none.conds << QStringLiteral("1 = 0");
+    none.headerText.clear();
+    none.queried = false;
+    detail->runQuery(none);
+    detail->setProperty(kShownStaff, QVariant());
+    ShowCoverage(detail, kDetailBox, QString());
+}
 }
 
 TFrmYGTCTJ::TFrmYGTCTJ(QWidget* parent) : QDialog(parent)
@@ -57,9 +115,9 @@
     top->addWidget(print);
     top->addWidget(quit);
     top->addStretch();
-    auto* summaryBox = new QGroupBox(QStringLiteral("员工提成汇总"), this);
+    auto* summaryBox = new QGroupBox(QString::fromUtf8(kSummaryBox), this);
     (new QVBoxLayout(summaryBox))->addWidget(m_summary);
-    auto* detailBox = new QGroupBox(QStringLiteral("员工提成明细"), this);
+    auto* detailBox = new QGroupBox(QString::fromUtf8(kDetailBox), this);
     (new QVBoxLayout(detailBox))->addWidget(m_detail);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -90,7 +148,7 @@
 {
     // Each entry carries its staff number: two members of one name stay apart.
     bsSkinComboBox2->clear();
-    bsSkinComboBox2->addItem(QStringLiteral("所有员工"));
+    bsSkinComboBox2->addItem(QString::fromUtf8(kAllStaff));
     QSqlQuery q;
     DataModule5->OpenSql(QStringLiteral("SELECT id, ygmc FROM ygxx"), {}, q);
     while (q.next())
@@ -102,12 +160,30 @@
 
 // staff stays empty for index 0 (所有员工), and CommissionSummaryFilter receives that as "no staff
 // number"; for any other index it is the item's id from ygxx.
+// A detail list that shows a member then follows: the same member over the new period, or nothing
+// when the new summary has no row for that member.
 void TFrmYGTCTJ::ygtchz()
 {
     std::optional<qint64> staff;
     if (bsSkinComboBox2->currentIndex() > 0)
         staff = bsSkinComboBox2->currentData().toLongLong();
-    m_summary->runQuery(CommissionSummaryFilter(staff, m_dates->from(), m_dates->to()));
+    const QDate from = m_dates->from();
+    const QDate to = m_dates->to();
+    m_summary->runQuery(CommissionSummaryFilter(staff, from, to));
+    const QString who = staff ? StaffLabel(*staff, bsSkinComboBox2->currentText()) : QString::fromUtf8(kAllStaff);
+    ShowCoverage(m_summary, kSummaryBox, who + QStringLiteral("，") + ReportDates::PeriodText(from, to));
+
+    const QVariant shown = m_detail->property(kShownStaff);
+    if (!shown.isValid())
+        return;
+    // Found by number: the rows and their order may differ from the former summary's.
+    const int row = RowOfStaff(m_summary, shown.toLongLong());
+    if (row < 0) {
+        ClearDetail(m_detail);
+        return;
+    }
+    m_summary->grid()->selectRow(row);
+    ygtcmx(row);
 }
 
 // Rows outside the shown range, such as -1 or a row beyond the last, are ignored.
@@ -123,10 +199,17 @@
 {
     const qint64 staff = m_summary->value(row, 0).toLongLong();
     const QString name = m_summary->value(row, 1).toString().trimmed();
-    m_detail->runQuery(CommissionDetailFilter(staff, name, m_dates->from(), m_dates->to()));
-}
-
-// Nothing is printed before the first detail query or when that query found no rows.
+    const QDate from = m_dates->from();
+    const QDate to = m_dates->to();
+    m_detail->runQuery(CommissionDetailFilter(staff, name, from, to));
+    // ygtchz looks for this member in the next summary.
+    m_detail->setProperty(kShownStaff, staff);
+    ShowCoverage(m_detail, kDetailBox,
+                 StaffLabel(staff, name) + QStringLiteral("，") + ReportDates::PeriodText(from, to));
+}
+
+// Nothing is printed before the first detail query, after ygtchz has emptied the detail list, or
+// when the detail query found no rows.
 void TFrmYGTCTJ::bsSkinXFormButton3Click()
 {
     if (!m_detail->filter().queried || m_detail->rowCount() == 0)
@@ -134,7 +217,8 @@
     m_detail->print(QString::fromUtf8(kTitle), m_detail->filter().headerText);
 }
 
-// Export needs a detail list that has been queried but, unlike printing, still runs when it has no
+// Export needs a detail list that has been queried and not emptied since (ClearDetail takes the
+// queried mark away) but, unlike printing, still runs when the member's query found no
 // rows. Money and Number columns export as real numbers and all others as text, one kind per spec
 // column in spec order.
 void TFrmYGTCTJ::bsSkinXFormButton2Click()
